Several checks in the image helper tests accept results that are plainly wrong. An empty array from the lowest-quality JPEG encoding counts as "smaller than the default", HEIC and WebP thumbnails are judged by size alone, and a saved file passes once its type is recognised. Resizing, tinting and colour swatches also have colour errors that slip through. These checks should fail when the image is blank, missing, wrongly coloured or repeated instead of scaled. Otherwise a broken helper can go unnoticed. The helpers' behaviour and the existing expectations stay as they are.

The clearest fault is in the JPEG comparison. The test encodes `source` once with the default quality into `best` and once with quality 0.0 into `worst`, and then expects `worst.size()` to be below `best.size()`. Only `best` is checked for the JPEG signature. If `convertImageToJpegImageDataWithQuality` fails and returns an empty array, the comparison becomes 0 against a positive number and passes. The comment says that the comparison proves the argument reaches the encoder, but it equally accepts an encoder that produces nothing.

The same kind of gap appears in other checks, so I treat them as one problem: an expectation that a broken result also satisfies. The HEIC and WebP thumbnails are compared only with `QSize(64, 32)` and `QSize(16, 10)`. A blank image of the right dimensions meets both expectations, although the comment above them says that HEIC and WebP bytes work as well as files.

For the encoded bytes, I require the JPEG signature on `worst` as well, and I decode both arrays with `QImage::fromData`, asserting that each has the size of `source`. An empty `worst` then fails at the signature, before the size comparison can mislead anyone. I check the colour of the decoded `best` through `expectNear`, because JPEG is lossy. For `worst` I stop at the dimensions: at the lowest quality the quantisation error may exceed the default tolerance of 24, and the colour there is not something the helper promises.

The PNG check already compares pixel (3, 3) exactly, but it says nothing about the dimensions of the decoded image. An image of the right colour and the wrong size passes today. I keep the exact colour comparison and assert the size first, which also stops the test with a clear message if the bytes do not decode at all.

The saved files have a related weakness. `QImageReader::format()` identifies the type and does not decode the pixels, so a file with a valid beginning and a damaged body can still answer "png". The present comment claims that this shows the files can be read back, which is more than the call proves. I keep both format checks, correct the comment, and load each file as a `QImage` to compare its size and one pixel: exactly for PNG, within the tolerance for JPEG.

For the thumbnails, I sample the halves whose colours are known. The decoding test expects red at (8, 16) and blue at (56, 16) for the same HEIC fixture, and a limit of 500 leaves its 64 x 32 size alone, so the same positions apply. The WebP fixture is 32 x 20 and green on the left, so column 2 of the 16 x 10 thumbnail corresponds to columns 4 and 5 of the stored image. I use the tolerance of 40 that the test already applies to thumbnails. I leave the alpha of the right WebP half unchecked here, because the header does not state what a thumbnail does with transparency.

In the resize test, both sampled corners of `resized` are expected to be the same green. That covers the painted area but cannot show that the content was scaled. I add a 4 x 4 source with a red left half and a blue right half and resize it to 40 x 20, so that each source column becomes 10 pixels wide. Pixel (6, 10) must then be red and (32, 10) blue. If the helper repeated the 4 x 4 image instead, column 6 would fall on source column 2, which is blue, and column 32 on source column 0, which is red. Both checks would fail, whereas a source of one colour would hide the mistake.

The tint loop checks alpha, red and blue of `inside`, but not green. A pixel of (0, 255, 255) with alpha 128 is cyan, yet it satisfies all three expectations. The tint colour is blue and the source pixel is pure red, so green has to be exactly 0, and the rounding allowance that the blue check needs is unnecessary for a channel that is zero on both sides.

The swatch test reads only pixel (3, 1), so a fill that misses the beginning of the image passes. The image has just eight pixels, so I compare all of them and put the coordinates in the failure message. Adding only the first pixel would be shorter, but it would still leave the six between unchecked.

I considered a shared helper for comparing whole images, but the cases differ in what they can compare: exact colours, tolerances, or dimensions only. Direct assertions keep those differences readable. Where pixels are sampled after a size check I use `ASSERT_EQ`, so that no pixel is read from an image of the wrong size. The cost is that such a failure ends that test early. The new expectations follow from the header's contract or from colours that the tests already establish, so no helper has to change.

@@ -92,8 +92,16 @@
     expectNear(fromUrl.pixel(2, 8), Qt::blue, 40);
 
     // Smaller images keep their size; HEIC and WebP bytes work as well as files.
-    EXPECT_EQ(imageThumbnailWithDataOrURL(readFixture("two-halves.heic"), 500).size(), QSize(64, 32));
-    EXPECT_EQ(imageThumbnailWithDataOrURL(readFixture("two-halves.webp"), 16).size(), QSize(16, 10));
+    // A blank image could have the right size too, so known colours are sampled as well.
+    const QImage fromHeic = imageThumbnailWithDataOrURL(readFixture("two-halves.heic"), 500);
+    ASSERT_EQ(fromHeic.size(), QSize(64, 32));
+    expectNear(fromHeic.pixel(8, 16), Qt::red, 40);
+    expectNear(fromHeic.pixel(56, 16), Qt::blue, 40);
+
+    const QImage fromWebp = imageThumbnailWithDataOrURL(readFixture("two-halves.webp"), 16);
+    ASSERT_EQ(fromWebp.size(), QSize(16, 10));
+    // The stored image is 32 x 20, so column 2 here stands for columns 4 and 5 of its green half.
+    expectNear(fromWebp.pixel(2, 5), QColor(0, 200, 0), 40);
 
     EXPECT_TRUE(imageThumbnailWithDataOrURL(QUrl("https://127.0.0.1/a.png"), 10).isNull());
     EXPECT_TRUE(imageThumbnailWithDataOrURL(QByteArrayLiteral("junk"), 10).isNull());
@@ -113,6 +121,18 @@
     EXPECT_EQ(resized.pixelColor(100, 50), QColor(Qt::green));
     EXPECT_EQ(resized.pixelColor(0, 0), QColor(Qt::green));
 
+    // A source of one colour cannot tell scaling from repeating, so the next one has two halves.
+    QImage halves(4, 4, QImage::Format_ARGB32);
+    halves.fill(Qt::red);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            halves.setPixelColor(x, y, Qt::blue);
+    const QImage stretched = qmr_resizeImageBySize(halves, QSizeF(40, 20));
+    ASSERT_EQ(stretched.size(), QSize(40, 20));
+    // Each source column becomes 10 pixels wide. Repeated 4 x 4 copies would swap these colours.
+    expectNear(stretched.pixel(6, 10), Qt::red);
+    expectNear(stretched.pixel(32, 10), Qt::blue);
+
     EXPECT_TRUE(qmr_resizeImageBySize(source, QSizeF(0, 10)).isNull());
     EXPECT_TRUE(qmr_resizeImageBySize(QImage(), QSizeF(10, 10)).isNull());
 }
@@ -137,6 +157,8 @@
         const QColor inside = tinted.pixelColor(2, 2);
         EXPECT_EQ(inside.alpha(), 128);
         EXPECT_EQ(inside.red(), 0);
+        // Without this check cyan would pass for blue.
+        EXPECT_EQ(inside.green(), 0);
         // A little room is left because converting half-transparent colours to and from
         // premultiplied form can round.
         EXPECT_GE(inside.blue(), 250);
@@ -150,7 +172,10 @@
     const QImage swatch = qmr_imageFromColor(QColor(10, 20, 30), QSizeF(3.5, 2));
     // 3.5 rounds up to 4, and the last pixel (3, 1) must be painted too.
     ASSERT_EQ(swatch.size(), QSize(4, 2));
-    EXPECT_EQ(swatch.pixelColor(3, 1), QColor(10, 20, 30));
+    // The image is small enough to compare all of it, so a partial fill cannot pass.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(swatch.pixelColor(x, y), QColor(10, 20, 30)) << "at " << x << ", " << y;
 }
 
 TEST(ImageHelpers, EncodesJpegAndPngAndWritesFiles)
@@ -160,11 +185,21 @@
 
     const QByteArray png = convertImageToPngImageData(source);
     EXPECT_TRUE(png.startsWith("\x89PNG"));
-    EXPECT_EQ(QImage::fromData(png).pixelColor(3, 3), QColor(200, 40, 40));
+    const QImage decodedPng = QImage::fromData(png);
+    ASSERT_EQ(decodedPng.size(), source.size());
+    EXPECT_EQ(decodedPng.pixelColor(3, 3), QColor(200, 40, 40));
 
     const QByteArray best = convertImageToJpegImageData(source);
     const QByteArray worst = convertImageToJpegImageDataWithQuality(source, 0.0);
     EXPECT_TRUE(best.startsWith("\xff\xd8"));
+    // An empty array would be smaller than `best` too, so `worst` must be a complete JPEG before
+    // the sizes are compared.
+    EXPECT_TRUE(worst.startsWith("\xff\xd8"));
+    const QImage decodedBest = QImage::fromData(best);
+    ASSERT_EQ(decodedBest.size(), source.size());
+    expectNear(decodedBest.pixel(3, 3), QColor(200, 40, 40));
+    // The lowest quality may shift colours noticeably, so only the dimensions are checked.
+    EXPECT_EQ(QImage::fromData(worst).size(), source.size());
     // Quality 0.0 must give fewer bytes than the default, which proves that the argument reaches
     // the encoder.
     EXPECT_LT(worst.size(), best.size());
@@ -174,10 +209,16 @@
     ASSERT_TRUE(dir.isValid());
     EXPECT_TRUE(saveAsPngWithPath(source, dir.filePath("a.png")));
     EXPECT_TRUE(saveAsJpegWithPath(source, dir.filePath("a.jpg")));
-    // QImageReader is given no format, so this also shows that the files can be read back as the
-    // intended type.
+    // QImageReader is given no format, so it has to recognise the type itself. That does not
+    // decode the pixels, hence both files are loaded in full afterwards.
     EXPECT_EQ(QImageReader(dir.filePath("a.png")).format(), "png");
     EXPECT_EQ(QImageReader(dir.filePath("a.jpg")).format(), "jpeg");
+    const QImage savedPng(dir.filePath("a.png"));
+    ASSERT_EQ(savedPng.size(), source.size());
+    EXPECT_EQ(savedPng.pixelColor(3, 3), QColor(200, 40, 40));
+    const QImage savedJpeg(dir.filePath("a.jpg"));
+    ASSERT_EQ(savedJpeg.size(), source.size());
+    expectNear(savedJpeg.pixel(3, 3), QColor(200, 40, 40));
     // Saving is expected to fail when the parent folder does not exist.
     EXPECT_FALSE(saveAsPngWithPath(source, dir.filePath("no/such/folder/a.png")));
 }
